The tests cover an edit that arrives between the listing and the write in one situation only: a two-way push over a recorded cloud file. The same race can lose an edit in the vault, in either one-way direction, or where a new file appears at the target, so those situations need the same checks: the note is held, the late edit survives, and the next pass keeps both texts. The fixture gets in the way: its pass helper silently ignores the direction argument when a config is given, and it cannot run under a test's own context. That should be fixed too.

The promise at stake is that a pass never overwrites an edit it has not seen. The engine lists both sides first and writes later, so somebody can change the receiving file in between. FolderStore has WriteIfUnchanged for this: it writes only while the target still is as it was listed, and answers ErrTargetChanged otherwise. AnEditArrivingBeforeTheWriteIsHeldAndKept is the test of how the engine reacts to that answer.

That test plays one situation. Both sides hold "A" and a pass records it, the vault changes to "vault edit", and the racing store puts "cloud edit" into the cloud just before the write. So it covers a two-way push into the cloud over a file that already has a baseline. A pull into the vault, the two one-way directions and a target that was absent when listed are not covered there.

Those are separate risks. The engine has separate functions for pushing, pulling and one-way copying, and a mistake in one of them, such as a plain Write where a conditional one belongs, would not show in the push test. The vault side matters most to a user, because the lost text would be a note somebody has just typed. The absent target is a different branch of the store contract as well: there the write must find nothing under the name, instead of a file with the listed hash and size.

Three facts describe a situation: the direction, the side that receives, and whether a first pass has recorded the note. Two-way can receive on either side, while each one-way direction has one receiving side. That makes four combinations of direction and side, and eight cases once each runs with and without a baseline. A table fits this well, since the steps are the same in every case and only the expected outcome differs.

The expected outcome of the later pass depends on the direction. In two-way, the vault's text keeps the name Plan.md and the cloud's text becomes "Plan (conflict secondary 2026-03-05).md" on both sides, no matter which side was edited late. In a one-way pass the sender's text takes the name on both sides. The receiver's text goes into a copy that lies on the receiving side alone, labelled "cloud" or "zedizedu". I therefore put the copy's name and both final trees in each row and compare them whole, so a copy on the wrong side fails as well.

Take the vault-to-cloud case with a recorded note as an example. Both sides start at "A", the vault then holds "vault edit", and the cloud receives "cloud edit" just before the write. The racing pass should report only heldPaths with Plan.md and leave the two texts where they are. The next pass should leave "vault edit" as the vault's only file, and in the cloud "vault edit" under Plan.md beside "Plan (conflict cloud 2026-03-05).md" with "cloud edit". Today no case of this test plays that sequence.

Without a baseline, the receiving side has no Plan.md at all when it is listed, and the late edit creates it. The unit should be held just the same. The next pass then finds two differing files and no recorded hash, which is a conflict too, so the expected trees match those of the recorded case. The engine's one-way and pull paths probably use the conditional write just as the push does. If one of them did not, its rows would fail, and that is what they are for.

I also want the test to look at the snapshot straight after the held pass. If a hold recorded either edit, the next pass would take one side as unchanged and copy over the other text. So a recorded note must still have the hash of "A" for both sides, and a note that was never recorded must leave the entries empty. The present test only infers this from the later conflict; a direct check says what went wrong.

EditBeforeWrite itself needs no new behaviour. It takes any local store, a file path and the bytes to put there, and it makes the edit once, before the first conditional write. Only its comment ties it to the secondary, and that comment has to change because the store will also stand in for the vault.

The fixture's pass helper is the other half of the work. It takes a direction, two optional stores and an optional config pointer, in that order. When the config is given, the direction argument is dropped without a word. A call such as pass(rep, kTwoWay, nullptr, nullptr, &cfg) with a config made for kVaultToCloud reads as a two-way pass and runs one-way. With a table that mixes three directions, that is an easy way to test the wrong thing and not notice.

Two overloads remove the trap. One takes a direction and builds the plain config from it; the other takes a config, which alone decides the direction, followed by the optional stores. A direction and a config can then no longer both be given, and the example call becomes pass(rep, cfg). A std::string does not convert to Config, nor a Config to a string, so overload resolution stays unambiguous. I prefer this to an EXPECT that the two directions agree, because that would only police a redundancy that nobody needs.

The cancellation test goes around the helper altogether: it builds both stores and an Engine by hand, only because the helper always uses Context::Background(). An optional context as the last parameter, with the background context as its default, lets that test use the helper like the others. Its checks on the error, on Checked and on the snapshot bytes stay exactly as they are.

Several tests also make a local store for each side just to pass one plain store back in. The helper already supplies the local store for any side left out, so they only need a local store to wrap. A small fixture function can make it, and the pass helper can use it as well. It checks the store with EXPECT, since a function that returns a value cannot use ASSERT; in the tests that have an ASSERT on their stores today, the check stays and only its kind changes. The table needs clean folders and no snapshot before each case, which DecisionTables does inline now, so I would move that into the fixture and use it in both places.

Everything else should keep its meaning. The two-way push over a recorded file stays as the first row, with its checks on the held path, the cloud's text, the copy's name and both final trees. The calls in the snapshot, PDF, DOCX, parallel and failing-read tests change only in how they name their arguments. Production code is not touched, so if a new row fails, it points at the engine or the store and not at this work.

@@ -104,17 +104,34 @@
     return c;
   }
 
-  // One pass between the two local folders (or the stores given).
-  Result<> pass(SyncReport& rep, const std::string& direction = kTwoWay, FolderStore* p = nullptr,
-                FolderStore* s = nullptr, Config* cfg = nullptr) {
-    auto ps = NewLocalFolderStore(vault().string());
-    auto ss = NewLocalFolderStore(cloud().string());
+  // Empties both folders and drops the snapshot, for a test that goes through several cases.
+  // Entries left from the case before would otherwise become units of the next one.
+  void startOver() {
+    fs::remove_all(vault());
+    fs::remove_all(cloud());
+    fs::remove(snapPath());
+    fs::create_directories(vault());
+    fs::create_directories(cloud());
+  }
+
+  // The local store over one of the folders, also for a wrapper to take over.
+  static LocalFolderStore localStore(const fs::path& root) {
+    auto store = NewLocalFolderStore(root.string());
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(ps && ss);
-    // A store passed in takes the place of the local one for its side. With cfg given, its own
-    // Direction counts and the `direction` argument is ignored.
-    Engine e = NewEngine(p ? *p : *ps, s ? *s : *ss, cfg ? *cfg : config(direction));
-    return e.Sync(Context::Background(), rep);
+    EXPECT_TRUE(store) << store.error().Message();
+    return std::move(*store);
+  }
+
+  // One pass between the two local folders in this direction.
+  Result<> pass(SyncReport& rep, const std::string& direction = kTwoWay) { return pass(rep, config(direction)); }
+  // One pass with a config of the test's own, which alone says the direction. A store passed in
+  // takes the place of the local one for its side.
+  Result<> pass(SyncReport& rep, const Config& cfg, FolderStore* p = nullptr, FolderStore* s = nullptr,
+                const Context& ctx = Context::Background()) {
+    LocalFolderStore ps = localStore(vault());
+    LocalFolderStore ss = localStore(cloud());
+    Engine e = NewEngine(p ? *p : ps, s ? *s : ss, cfg);
+    return e.Sync(ctx, rep);
   }
   SyncReport passOK(const std::string& direction = kTwoWay) {
     SyncReport rep;
@@ -231,12 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(vault());
-    fs::remove_all(cloud());
-    // Entries left from the case before would otherwise become units of this one.
-    fs::remove(snapPath());
-    fs::create_directories(vault());
-    fs::create_directories(cloud());
+    startOver();
     put(vault(), c.vault);
     put(cloud(), c.cloud);
     // Records the starting files as the baseline; what this pass reports is covered by the rows
@@ -272,7 +284,7 @@
   // Needs no lock although workers call it, as the engine makes these calls one at a time.
   cfg.OnProgress = [&](const Progress& p) { seen.push_back(fmt::format("{} {}/{}", p.Stage, p.Done, p.Total)); };
   SyncReport rep;
-  ASSERT_TRUE(pass(rep, kTwoWay, nullptr, nullptr, &cfg));
+  ASSERT_TRUE(pass(rep, cfg));
   EXPECT_EQ(DumpJson(Json(rep)),
             R"({"pushedToSecondary":null,"pulledToPrimary":null,"heldPaths":null,"pushOnlyPaths":null,)"
             R"("conflictCopies":null,"refusedProtonPaths":null,"skippedOneWay":null,"checked":2})");
@@ -385,8 +397,8 @@
   LocalFolderStore inner_;
 };
 
-// A secondary whose file someone edits after the listing, just before the
-// engine's write lands.
+// A store, on either side, whose file someone edits after the listing, just
+// before the engine's write lands.
 class EditBeforeWrite final : public Forwarding {
  public:
   EditBeforeWrite(LocalFolderStore inner, fs::path file, std::string bytes)
@@ -406,30 +418,76 @@
   std::string bytes_;
 };
 
-// The vault's edit is to be pushed, but the cloud file changes first. The write expects the listed
-// item, finds another and fails, so the unit is held and the cloud's edit survives. The next pass
-// sees both sides changed and settles it as an ordinary conflict.
+// "Plan.md" is sent from one side while someone edits it on the other. The vault's text is always
+// "vault edit" and the cloud's "cloud edit", whichever of the two comes late.
+struct LateEdit {
+  const char* name;
+  std::string direction;
+  bool toCloud;   // the cloud receives and is edited late; otherwise the vault
+  bool recorded;  // a first pass records the note; otherwise the receiving side is listed without it
+  std::string copy;              // the conflict copy that the next pass makes
+  Files vaultAfter, cloudAfter;  // the trees after that pass
+};
+
+// The write expects the listed item, finds another and fails, so the unit is held and the late edit
+// survives. The next pass sees two differing texts and settles them as an ordinary conflict.
 TEST_F(Pair, AnEditArrivingBeforeTheWriteIsHeldAndKept) {
-  put(vault(), {{"Plan.md", "A"}});
-  put(cloud(), {{"Plan.md", "A"}});
-  passOK();
-  put(vault(), {{"Plan.md", "vault edit"}});
-  auto vs = NewLocalFolderStore(vault().string());
-  auto cs = NewLocalFolderStore(cloud().string());
-  ASSERT_TRUE(vs && cs);
-  EditBeforeWrite racing(std::move(*cs), cloud() / "Plan.md", "cloud edit");
-  SyncReport rep;
-  // Only the cloud store is the racing one; the vault is read through a plain local store.
-  ASSERT_TRUE(pass(rep, kTwoWay, &*vs, &racing));
-  EXPECT_EQ(doneOf(rep), Json::parse(R"({"heldPaths":["Plan.md"]})"));
-  EXPECT_EQ(treeOf(cloud()), (Files{{"Plan.md", "cloud edit"}}));
-  // Runs with plain stores. Nothing was recorded for the held unit, so both edits still differ
-  // from the baseline.
-  rep = passOK();
-  EXPECT_EQ(rep.ConflictCopies, std::vector<std::string>{"Plan (conflict secondary 2026-03-05).md"});
-  const Files both{{"Plan.md", "vault edit"}, {"Plan (conflict secondary 2026-03-05).md", "cloud edit"}};
-  EXPECT_EQ(treeOf(vault()), both);
-  EXPECT_EQ(treeOf(cloud()), both);
+  const std::string c2 = "Plan (conflict secondary 2026-03-05).md";
+  const std::string cloudCopy = "Plan (conflict cloud 2026-03-05).md";
+  const std::string vaultCopy = "Plan (conflict zedizedu 2026-03-05).md";
+  // Two-way, the vault's text keeps the name even when it is the late one. One-way, the sender's
+  // text does, and the copy lies on the receiving side alone.
+  const Files both{{"Plan.md", "vault edit"}, {c2, "cloud edit"}};
+  const Files vaultSent{{"Plan.md", "vault edit"}};
+  const Files cloudKept{{"Plan.md", "vault edit"}, {cloudCopy, "cloud edit"}};
+  const Files cloudSent{{"Plan.md", "cloud edit"}};
+  const Files vaultKept{{"Plan.md", "cloud edit"}, {vaultCopy, "vault edit"}};
+  const LateEdit cases[] = {
+      {"two-way push, recorded", kTwoWay, true, true, c2, both, both},
+      {"two-way push, new file", kTwoWay, true, false, c2, both, both},
+      {"two-way pull, recorded", kTwoWay, false, true, c2, both, both},
+      {"two-way pull, new file", kTwoWay, false, false, c2, both, both},
+      {"to cloud, recorded", kVaultToCloud, true, true, cloudCopy, vaultSent, cloudKept},
+      {"to cloud, new file", kVaultToCloud, true, false, cloudCopy, vaultSent, cloudKept},
+      {"to vault, recorded", kCloudToVault, false, true, vaultCopy, vaultKept, cloudSent},
+      {"to vault, new file", kCloudToVault, false, false, vaultCopy, vaultKept, cloudSent},
+  };
+  for (const LateEdit& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    if (c.recorded) {
+      put(vault(), {{"Plan.md", "A"}});
+      put(cloud(), {{"Plan.md", "A"}});
+      passOK(c.direction);
+    }
+    const fs::path from = c.toCloud ? vault() : cloud();
+    const fs::path to = c.toCloud ? cloud() : vault();
+    const std::string sent = c.toCloud ? "vault edit" : "cloud edit";
+    const std::string late = c.toCloud ? "cloud edit" : "vault edit";
+    put(from, {{"Plan.md", sent}});
+    EditBeforeWrite racing(localStore(to), to / "Plan.md", late);
+    SyncReport rep;
+    // Only the receiving store is the racing one; the sender is read through a plain local store.
+    auto r = pass(rep, config(c.direction), c.toCloud ? nullptr : &racing, c.toCloud ? &racing : nullptr);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(doneOf(rep), Json::parse(R"({"heldPaths":["Plan.md"]})"));
+    EXPECT_EQ(treeOf(from), (Files{{"Plan.md", sent}}));
+    EXPECT_EQ(treeOf(to), (Files{{"Plan.md", late}}));
+    // Nothing is recorded for the held unit: an entry keeps its old hashes, and none is added.
+    auto snap = LoadSnapshot(snapPath());
+    ASSERT_TRUE(snap);
+    if (c.recorded) {
+      EXPECT_EQ(snap->Entries.at("Plan.md").PrimaryHash, ContentHash("A"));
+      EXPECT_EQ(snap->Entries.at("Plan.md").SecondaryHash, ContentHash("A"));
+    } else {
+      EXPECT_TRUE(snap->Entries.empty());
+    }
+    // Runs with plain stores.
+    rep = passOK(c.direction);
+    EXPECT_EQ(rep.ConflictCopies, std::vector<std::string>{c.copy});
+    EXPECT_EQ(treeOf(vault()), c.vaultAfter);
+    EXPECT_EQ(treeOf(cloud()), c.cloudAfter);
+  }
 }
 
 // A FIFO is left out of the listing. "y.md" therefore makes no unit, while "x.md" looks like a
@@ -522,11 +580,8 @@
   cfg.OnProgress = [&cancel = cancel](const Progress& p) {
     if (p.Stage == "apply" && p.Done == 1) cancel();
   };
-  auto ps = NewLocalFolderStore(vault().string());
-  auto ss = NewLocalFolderStore(cloud().string());
-  Engine e = NewEngine(*ps, *ss, cfg);
   SyncReport rep;
-  auto r = e.Sync(ctx, rep);
+  auto r = pass(rep, cfg, nullptr, nullptr, ctx);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrCanceled));
   EXPECT_EQ(rep.Checked, 1);
@@ -590,13 +645,13 @@
     return fmt::format("%PDF {} {}", title, text);
   };
   SyncReport rep;
-  ASSERT_TRUE(pass(rep, kTwoWay, nullptr, nullptr, &cfg));
+  ASSERT_TRUE(pass(rep, cfg));
   EXPECT_EQ(rep.PushedToSecondary, std::vector<std::string>{"Budget.md"});
   // The title is the file name without folder and extension, here "Budget".
   EXPECT_EQ(treeOf(cloud()), (Files{{"Budget.md", "%PDF Budget # Budget"}}));
   put(cloud(), {{"Budget.md", "edited pdf"}});
   rep = SyncReport{};
-  ASSERT_TRUE(pass(rep, kTwoWay, nullptr, nullptr, &cfg));
+  ASSERT_TRUE(pass(rep, cfg));
   // Only the cloud side changed, which would normally be a pull; in pdf mode a native document is
   // held instead.
   EXPECT_EQ(doneOf(rep), Json::parse(R"({"heldPaths":["Budget.md"]})"));
@@ -610,13 +665,13 @@
   fs::remove(cloud() / "Budget.md");
   cfg.RenderNotePDF = nullptr;
   rep = SyncReport{};
-  ASSERT_TRUE(pass(rep, kTwoWay, nullptr, nullptr, &cfg));
+  ASSERT_TRUE(pass(rep, cfg));
   EXPECT_EQ(rep.PushedToSecondary, std::vector<std::string>{"Budget.md"});
   // Compares whole files, which works because the writer gives the same bytes for the same title
   // and text.
   EXPECT_EQ(treeOf(cloud()).at("Budget.md"), *pdfexport::RenderNotePDF("Budget", "# Budget 2"));
   put(vault(), {{"Budget.md", "-----BEGIN PGP MESSAGE-----"}});
-  auto r = pass(rep, kTwoWay, nullptr, nullptr, &cfg);
+  auto r = pass(rep, cfg);
   // The refusal is not among the errors that hold a unit, so the whole pass fails.
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(pdfexport::ErrEncryptedContent));
@@ -688,7 +743,7 @@
         if (p.Stage == "apply") o.done.push_back(p.Done);
       };
       SyncReport rep;
-      auto r = pass(rep, dir, nullptr, nullptr, &cfg);
+      auto r = pass(rep, cfg);
       EXPECT_TRUE(r) << r.error().Message();
       o.report = DumpJson(Json(rep));
       o.vault = treeOf(vault());
@@ -751,14 +806,11 @@
     // reset, since a failing pass does not write it.
     fs::remove_all(cloud());
     put(cloud(), {{"a.md", "A"}});
-    auto vs = NewLocalFolderStore(vault().string());
-    auto cs = NewLocalFolderStore(cloud().string());
-    ASSERT_TRUE(vs && cs);
-    FailingRead failing(std::move(*vs), bad);
+    FailingRead failing(localStore(vault()), bad);
     Config cfg = config(kTwoWay);
     cfg.ApplyWorkers = workers;
     SyncReport rep;
-    auto r = pass(rep, kTwoWay, &failing, &*cs, &cfg);
+    auto r = pass(rep, cfg, &failing);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "read " + bad + ": input/output error");
     EXPECT_EQ(*base::readWholeFile(snapPath()), snapBefore);
@@ -809,12 +861,10 @@
 // succeeds.
 TEST_F(Pair, NativeDocumentsExportAsDocxOrBecomePushOnly) {
   put(vault(), {{"Plans/Budget.gdoc", "budget"}, {"Big.gdoc", "huge"}});
-  auto vs = NewLocalFolderStore(vault().string());
-  auto cs = NewLocalFolderStore(cloud().string());
-  NativeDocs native(std::move(*vs));
+  NativeDocs native(localStore(vault()));
   Config cfg = config(kTwoWay, "docx");
   SyncReport rep;
-  ASSERT_TRUE(pass(rep, kTwoWay, &native, &*cs, &cfg));
+  ASSERT_TRUE(pass(rep, cfg, &native));
   EXPECT_EQ(doneOf(rep),
             Json::parse(R"({"pushedToSecondary":["Plans/Budget.docx"],"pushOnlyPaths":["Big.gdoc"]})"));
   EXPECT_EQ(treeOf(cloud()), (Files{{"Plans/Budget.docx", "DOCX:budget"}}));
@@ -828,7 +878,7 @@
   // ends with it.
   cfg.ExportMode = "rtf";
   put(vault(), {{"Plans/Budget.gdoc", "budget 2"}});
-  auto r = pass(rep, kTwoWay, &native, &*cs, &cfg);
+  auto r = pass(rep, cfg, &native);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), R"(unsupported export mode "rtf")");
 }
